The tests ask the router for a command's menu state in three different ways. The document tests have a helper of their own, while the router and table tests pass one `CCmdUI` by hand from query to query. As a result, what a check starts from depends on the query before it, and one toolbar query ignores whether any target answered. The check that Save shows the document's state also passes if the application answers. Please have these state checks share one way of asking, with visible starting flags, and make the Save check tell the two targets apart. Existing checks must stay as strict.

The same step is written in three forms. The first router test declares a `CCmdUI ui`, passes it to `router.Update` for `ID_VIEW_GRID` and then again for `ID_FILE_SAVE`. The table test does the same with `ID_VIEW_TOOLBAR` twice and `ID_APP_EXIT` once. `DocCommandTargetTest` has a member `Enabled` that creates a fresh `CCmdUI`, expects `Update` to return true and returns the enable flag. All three ask what the menu state of a command is and expect some target to know it.

The duplication matters because the shared `ui` carries state between queries. `CCmdUI` starts as enabled and unchecked. After the grid query it is checked, so the Save query starts with the flag set, and the false that follows really comes from an answer. That is useful, but nothing in the test says so. A reader who tidied the code by giving each query a fresh `ui` would weaken the check, because unchecked is also the default.

The table test has the same hidden dependence and one more gap. Its second toolbar query discards the return value of `router.Update`, so a router that stopped finding the command would not be noticed there, because the router clears the flag in that case too. The first toolbar query and the Exit query both use `ASSERT_TRUE` on the return value, so the omission looks accidental.

I want one free function, `StateOf`, which takes the router, the command id and the flags to start from, expects `Update` to return true and returns the resulting `CCmdUI`. The starting flags default to a fresh `CCmdUI`, which suits most queries. Where a test expects a flag to end up false, it can pass that flag in as true, and the reason is then readable at the call. Returning the whole struct rather than one flag lets the same function serve checks on `enabled` and on `checked`.

The existing `Enabled` suggests another route, namely moving it into a base fixture that every suite derives from. I decide against that, because the router and table tests are plain `TEST` cases with a local router. A base fixture would change how each of them is declared just to share a few lines. A free function works with a local router and with the fixture's member alike, and since `Update` is const, it can take the router by const reference.

The Save check deserves more than a mechanical rewrite. Its message says "the document's state, not the application's", but it only looks at `checked`. Probably both `doc` and `app` report unchecked there, since the flag appears to be reserved for the view. Today `ui` goes in as enabled and checked and comes out unchecked, and an answer from `app` would give the same result. Setting `app.enabled` to false just before the query separates them. With the starting flags `{false, true}`, an answer from `doc` gives enabled and unchecked, while an answer from `app` would give disabled and unchecked. The message then belongs on the `enabled` check, which is the one that can tell the targets apart. Disabling `app` at this point does not disturb the runs, because the Exit command and the log comparison come before it.

For the toolbar, the first query starts from the defaults and returns enabled and checked, which I keep as `shown`. The handler then flips `toolbarShown` to false. The second query today starts from that same enabled and checked state, left over in `ui`. Passing `shown` as the starting flags keeps exactly that input, so the expected false still proves that the update lambda has run again. The return value of this query is now checked as well, and it should be true because the first query for the same id has to succeed already.

The Exit query needs no special starting flags. In the present code `ui` arrives there enabled and unchecked, which equals a fresh `CCmdUI`. I do not want to pass reversed flags here, because that would ask whether a table entry without an updater writes both flags itself, and that question still has to be checked in the table's own code. The default start keeps the check at its present strength.

One difference is that `ASSERT_TRUE` cannot be used in a function that returns a value, so `StateOf` uses `EXPECT_TRUE`. The test still fails when no target knows the command, but it continues to the following checks. Nothing after those queries depends on a pointer or an index, so continuing is harmless. A failure is reported at the line inside `StateOf`, and for that reason it prints the id, as `Enabled` does.

In the document test, the two comparisons per case become `StateOf(router, c.id).enabled`. For Save on a clean document the result is still compared with `whenClean`, and after `SetModifiedFlag(true)` with `whenModified`, each time from a fresh `CCmdUI` as now. `Enabled` then has no purpose left and can go. The test names stay as they are, so any filter on them keeps working.

@@ -56,6 +56,15 @@
     std::vector<std::string>& m_log;
 };
 
+// Asks the router for the state of id and returns it; fails the test when no target knows id.
+// The flags go in as start holds them. A test that expects a flag to end up false can pass it in
+// as true, so that the check does not pass on the default alone.
+CCmdUI StateOf(const CCommandRouter& router, int id, CCmdUI start = {}) {
+    CCmdUI ui = start;
+    EXPECT_TRUE(router.Update(id, ui)) << id;
+    return ui;
+}
+
 TEST(CommandRouter, FirstTargetThatKnowsTheCommandHandlesIt) {
     std::vector<std::string> log;
     CLogTarget view("view", {ID_VIEW_GRID, ID_EDIT_COPY}, log);
@@ -73,11 +82,13 @@
     EXPECT_TRUE(router.Execute(ID_APP_EXIT));
     EXPECT_EQ(log, (std::vector<std::string>{"view:57634", "doc:57603", "app:57665"}));
 
-    CCmdUI ui;
-    EXPECT_TRUE(router.Update(ID_VIEW_GRID, ui));
-    EXPECT_TRUE(ui.checked);
-    EXPECT_TRUE(router.Update(ID_FILE_SAVE, ui));
-    EXPECT_FALSE(ui.checked) << "the document's state, not the application's";
+    EXPECT_TRUE(StateOf(router, ID_VIEW_GRID).checked);
+    // Both doc and app know Save. With app disabled, an enabled Save can only be doc's answer;
+    // both flags go in as the opposite of what doc reports.
+    app.enabled = false;
+    const CCmdUI save = StateOf(router, ID_FILE_SAVE, {false, true});
+    EXPECT_TRUE(save.enabled) << "the document's state, not the application's";
+    EXPECT_FALSE(save.checked);
 }
 
 TEST(CommandRouter, UnknownCommandIsDisabledAndNotRun) {
@@ -127,19 +138,17 @@
 
     CCommandRouter router;
     router.AddTarget(&table);
-    CCmdUI ui;
-    ASSERT_TRUE(router.Update(ID_VIEW_TOOLBAR, ui));
-    EXPECT_TRUE(ui.enabled);
-    EXPECT_TRUE(ui.checked);
+    const CCmdUI shown = StateOf(router, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(shown.checked);
     EXPECT_TRUE(router.Execute(ID_VIEW_TOOLBAR));
     // The toolbar handler flipped toolbarShown to false, and the update lambda reads it afresh, so
-    // checked follows.
-    router.Update(ID_VIEW_TOOLBAR, ui);
-    EXPECT_FALSE(ui.checked);
-
-    ASSERT_TRUE(router.Update(ID_APP_EXIT, ui));
-    EXPECT_TRUE(ui.enabled);
-    EXPECT_FALSE(ui.checked);
+    // checked follows, although the flag goes in set.
+    EXPECT_FALSE(StateOf(router, ID_VIEW_TOOLBAR, shown).checked);
+
+    const CCmdUI exitState = StateOf(router, ID_APP_EXIT);
+    EXPECT_TRUE(exitState.enabled);
+    EXPECT_FALSE(exitState.checked);
     EXPECT_TRUE(router.Execute(ID_APP_EXIT));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(table.Contains(ID_APP_ABOUT));
@@ -160,13 +169,6 @@
     void SetUp() override {
         doc.OnNewDocument();
         router.AddTarget(&target);
-    }
-    // Fails the test when the router finds no target for id, then returns the enable state that
-    // target set.
-    bool Enabled(int id) {
-        CCmdUI ui;
-        EXPECT_TRUE(router.Update(id, ui)) << id;
-        return ui.enabled;
     }
 };
 
@@ -186,9 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.SetModifiedFlag(false);
-        EXPECT_EQ(Enabled(c.id), c.whenClean);
+        EXPECT_EQ(StateOf(router, c.id).enabled, c.whenClean);
         doc.SetModifiedFlag(true);
-        EXPECT_EQ(Enabled(c.id), c.whenModified);
+        EXPECT_EQ(StateOf(router, c.id).enabled, c.whenModified);
     }
     CCmdUI ui;
     // The document target declines edit commands outright, both for update and for run.
